The confirm widget can only show its title as a single line. A title that contains newlines is measured and drawn as one string, so a question with a short explanation under it makes a very wide frame, and the newline never starts a new line on screen. I want a newline in the title to start a new line, with each line centred on its own, the frame as wide as the widest line needs, and enough height that the lines stay clear of the answers. Blank lines should keep their space. Titles without a newline must look exactly as they do today.

The widget asks the user to confirm something, and the title is the only place for the question. As soon as a caller wants a question plus a sentence of explanation, one line is too little. The natural way to write that in a string is a newline, and today a newline has no layout meaning here.

The cause is in `confirm_widget_create`. It calls `font_get_dimensions` once on the whole `title`, which gives one width `tw` and one height `th`. `inner` takes `tw` when it exceeds the width of the images, and `height` counts `th` once. Later the whole string goes to a single `widget_add_text` call at `kMargin` from the top. Nothing in that path looks for a newline, so the character is probably drawn as a stray glyph, or as nothing, in the middle of a long line.

An example makes this concrete. Assume a font 10 pixels wide per character, the newline included, and 20 pixels high, with images of 100 by 40. The title is "Cancel the update?", a newline, then "Old files stay.", which is 18, 1 and 15 characters. Today `tw` is 340, so `inner` is 340, `width` is 370 and `height` is 20 + 40 + 45 = 105. The text sits at x 15 and y 15 as one long strip.

With the title broken at the newline, the two lines measure 180 and 150. The widest is 180, so `inner` becomes max(215, 180) = 215 and `width` becomes 246. Two lines of 20 give a title 40 high, so `height` is 40 + 40 + 45 = 125. The first line lands at x 33, y 15 and the second at x 48, y 35. It ends at y 55, and with the bottom margin and the 40-pixel images below, exactly one margin of 15 remains between the title and the images.

I considered adding one text element and letting the font library wrap it. The text functions that this widget uses take a position, a font, a colour and a string, and they offer neither wrapping nor alignment. Even if a multi-line text came back from them, its lines would probably be left-aligned within the block, whereas this title is centred. One element per line gives centring with the same calls that the file already makes.

Wrapping long lines automatically at the screen width is another option, but I leave it out. It would change how existing long titles look, and it needs a policy for words that do not fit. An explicit newline leaves the choice with the caller and changes only titles that contain one.

The frame's size has to be known before `widget_frame_create`, while the texts can only be added once the widget exists. So I split the work in two. A measuring step breaks the title up and records each line with its width, the widest width and the line height. A drawing step then places those lines in the finished widget. Keeping the measured widths means that no line has to be measured a second time for centring.

For the line height I use the tallest measured line and give that height to every line. An empty string might measure as 0 high, and then a blank line between two paragraphs would collapse. With a shared height, "A", a blank line and "B" in the 20-pixel font sit on rows at y 15, 35 and 55. The blank row needs no special branch when drawing, because `widget_add_text` returns NULL for an empty text and the return value is not used here.

A newline at the very end follows the same rule: it produces an empty last line and therefore one more row of space above the images. I prefer that to trimming silently, since the title is then laid out exactly as written. It belongs in the comment above `confirm_widget_create`, so that nobody is surprised by the extra row.

A title without a newline has to come out unchanged, because callers today pass plain one-line messages such as "The update will be cancelled." For such a title the split yields one line holding the whole string. The widest width equals the old `tw` and the title height equals the old `th`. "Go?" in the same font with images of 40 by 20 gives `inner` 95, `width` 126, `height` 85 and the text at x 48, y 15, both before and after. An empty title also stays one line, so it is measured once, just as now.

The order of the elements matters a little too, since each addition goes on top of the earlier ones. The title lines go in where the single title goes in now, before `c->selected` is created. For a one-line title the sequence of elements is therefore the same as before. For a longer title only the number of elements ahead of the images grows, and the images are reached through the pointers in the record, not by index.

Splitting copies the lines into `std::string`, because the measuring and drawing calls need terminated strings and the title is a `const char *` that I must not modify. The copies live only for the duration of `confirm_widget_create`. That should be enough, since an element holds a rendered surface and has no field for the string. The copies are a few short strings per widget, so the cost is negligible.

Two comments become imprecise and have to follow. The worked example for `inner` speaks of a title 180 wide, where it now means the widest title line. The comment on the three margins should say that the title counts with all its lines. The description at the top of the file should also mention the newline, because that is where a reader learns what the widget lays out.

A test should create the widget with a two-line title and check that the height grows by one line height over the one-line case, and that the width follows the wider line. It should read the locations of the first two elements to pin the separate centring and the vertical step. A title with a blank line in the middle should give three rows but only two title elements. Finally, the single-answer form deserves one two-line case, since it shares this sizing code.

@@ -6,10 +6,16 @@
  * setters find that record through confirm_of and move the images again, and confirm_free deletes
  * it. Without affirmative text the widget has only the negative answer, with one image centred
  * under it, and its answer stays 0.
+ * A newline in the title starts a new line: measure_title breaks the title up before the frame is
+ * sized, and add_title centres each line once the widget exists.
  */
 #include "updater/kt9-updater/widget_confirm.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brenmar/gui/widget_frame.h"
 
@@ -24,6 +30,21 @@
     element_t *selected = nullptr;
     element_t *unselected = nullptr;
     int image_w = 0, image_h = 0;
+};
+
+struct title_line {
+    std::string text;
+    int w = 0;
+};
+
+// A title broken at its newlines, with what is needed to size the frame
+// and to place the lines in it.
+struct title_block {
+    std::vector<title_line> lines;
+    int w = 0;      // of the widest line
+    int line_h = 0; // of the tallest line; every line takes this height
+
+    int height() const { return static_cast<int>(lines.size()) * line_h; }
 };
 
 void confirm_free(widget_t *widget) { delete static_cast<confirm_widget *>(widget_get_private(widget)); }
@@ -55,6 +76,46 @@
     element_move(c->unselected, c->state.affirmative ? right : left, y);
 }
 
+// The parts of `title` between its newlines. There is always at least one,
+// and a blank line is an empty string.
+std::vector<std::string> split_lines(const char *title)
+{
+    std::vector<std::string> lines;
+    const char *start = title;
+    while (const char *end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+title_block measure_title(font_t *font, const char *title)
+{
+    title_block block;
+    for (const std::string &text : split_lines(title)) {
+        int w = 0, h = 0;
+        font_get_dimensions(font, text.c_str(), &w, &h);
+        block.w = std::max(block.w, w);
+        // One height for all lines, so that a blank line keeps its place
+        // whatever an empty string measures.
+        block.line_h = std::max(block.line_h, h);
+        block.lines.push_back({text, w});
+    }
+    return block;
+}
+
+// The title's lines from the top margin down, each centred in the widget.
+void add_title(widget_t *widget, font_t *font, const title_block &block)
+{
+    int y = kMargin;
+    for (const title_line &line : block.lines) {
+        // A blank line gets no element, only its height.
+        widget_add_text(widget, (widget->w - line.w) / 2, y, font, kTextColor, line.text.c_str());
+        y += block.line_h;
+    }
+}
+
 // An answer centred in the span [x0, x0 + span) with its bottom on the
 // images' bottom.
 void add_answer(widget_t *widget, font_t *font, const char *text, int x0, int span)
@@ -66,6 +127,8 @@
 
 } // namespace
 
+// Each newline in `title` starts a new line. Blank lines take up space like
+// any other, also the one after a newline at the very end.
 widget_t *confirm_widget_create(font_t *font, image_t *selected_bg, image_t *unselected_bg, const char *title,
                                 const char *affirmative_text, const char *negative_text)
 {
@@ -79,16 +142,16 @@
     // are refused.
     if (iw != uw || ih != uh)
         return nullptr;
-    int tw = 0, th = 0;
-    font_get_dimensions(font, title, &tw, &th);
-
-    // For example, images 100 wide and a title 180 wide give inner = max(215, 180) = 215 and width
-    // = 215 + 30 + 1 = 246.
-    const int inner = std::max(2 * iw + kMargin, tw);
+    const title_block block = measure_title(font, title);
+
+    // For example, images 100 wide and a widest title line of 180 give inner = max(215, 180) = 215
+    // and width = 215 + 30 + 1 = 246.
+    const int inner = std::max(2 * iw + kMargin, block.w);
     // Even, so that the two halves are the same width.
     const int width = inner + 2 * kMargin + (inner % 2);
-    // Three margins: above the title, between the title and the images, and below the images.
-    const int height = th + ih + 3 * kMargin;
+    // The title counts with all its lines. Three margins: above the title, between its last line
+    // and the images, and below the images.
+    const int height = block.height() + ih + 3 * kMargin;
 
     confirm_widget *c = nullptr;
     widget_t *widget = widget_frame_create(width, height, &confirm_handlers, &c);
@@ -97,7 +160,7 @@
     c->state.negate_only = affirmative_text == nullptr;
     c->image_w = iw;
     c->image_h = ih;
-    widget_add_text(widget, (width - tw) / 2, kMargin, font, kTextColor, title);
+    add_title(widget, font, block);
     // Images start at 0,0; place_images sets their real positions once the state is known.
     c->selected = widget_add_image(widget, 0, 0, selected_bg);
     if (c->state.negate_only) {
